Mouse moves and button presses from the display go to the top-level window even when the pointer is over one of its child windows. A child that holds the capture does get them, but with positions in the top-level window's client area. We want moves and buttons to reach the enabled, visible child under the pointer in that child's own client coordinates, with STATIC children letting them through. A window whose leave is tracked should be told when the pointer passes to another window, and a double click should need both presses on the same window. Wheel input keeps its present target.

The target choice in `takeDisplayInput` has two special cases. A key event goes to the focus window if that lies in the same top-level window, and other input goes to the capture window on the same condition. In all remaining cases `target` stays `hwnd`, the top-level window that the display window shows. Child windows are never considered for the pointer, so a child control gets no press unless it already holds the capture, and it would normally take the capture in answer to a press.

The injector's contract in this program is different: its pointer messages go to the capture window, else to the visible window under the pointer. Code that works with injected input can therefore fail with a real display. That mismatch is the reason to do the work here, where the display's events meet the window tree.

The second fault sits in the `QueueInput` case, which passes `a.lParam` through unchanged whatever the target is. The translation is given one `clientOrigin` and one `windowSize`, both of the top-level window, so a move or button position is in that window's client area. A captured child reads those numbers as its own coordinates and is wrong by its offset in the parent.

Take a child whose client area starts at (100, 40) in the top-level client area, at scale 1, and a press at (130, 50). Today the top-level window gets the button message with lParam 0x00320082, which is x 130 and y 50. If the child holds the capture, the child gets that same value. With the change the child gets 0x000A001E, which is x 30 and y 10, with or without the capture. A press at (20, 10), outside the child, still reaches the top-level window with its position unchanged.

I considered giving the translation the child's origin and size instead. I prefer not to, because `InputState` is kept per top-level window and its `last` and `lastPress` positions would then mix coordinate systems. The scale mapping also uses the client size as the window length, and that length must be the one the display window shows. Converting the finished lParam through the screen with `clientToScreen` and `screenToClient` leaves the translation alone and handles nested children without extra arithmetic.

The conversion must not touch every message. A wheel message carries a screen position, so `lParamFor` converts only the client-position range from 0x0200 to 0x020D and excludes 0x020A. I also leave the wheel's target as it is: the capture window, else the top-level window. A parent that scrolls its content would otherwise lose the wheel over any child that ignores it, because default processing does not pass the message on to the parent.

The target has to be known before translation, since `doubleClicks` depends on the target's class. `pointerOnScreen` therefore maps a move or a button with `windowCoordinate`, which is meant for exactly this mapping and rounds to the window pixel under the display pixel's centre. For any other event it returns no position, and the choice falls through to the existing cases.

`windowUnder` walks `getChildWindows`, which lists the top of the z-order first, and descends into the first child whose client area holds the point. It skips hidden children and disabled ones, so input over a disabled control goes to whatever is beneath it, usually the parent, as on the platform. A child of class STATIC is also passed over, because labels let the pointer through there; without that rule a click on a label would stop reaching the parent that gets it today. The class name is compared character by character with a `std::string_view`, which works for either width of `WString`'s characters. A point on a child's border is outside its client area and stays with the parent, since this path makes no non-client messages.

Once children receive moves they will also ask for leave reports, and routing alone would leave those requests unanswered. The present `notePointerCrossing` notes only the top-level window, and a `WM_MOUSELEAVE` from the translation always goes to `hwnd`. I therefore remember the window the pointer was last in, `tPointerWindow`. When a move lands in a different window, the previous one gets its `WM_MOUSELEAVE` if it tracks the leave, its tracking ends, and it is noted as left. The note matters because a window may ask only later, when it handles its own move, and must then be told at once.

This applies to the top-level window too: when the pointer passes from it into a child, it has left as far as its own moves are concerned, and a tracked leave is reported then. When the pointer leaves the whole display window, only a child needs the new report. The top-level window's own report keeps its existing route through the translation, so it is not told twice. The leave is queued before the move is translated, so the old window's message comes ahead of the new window's.

While a window holds the capture, the moves belong to it wherever the pointer stands. In that state a crossing is recorded only when the pointer is inside the capture window's client area, and a drag beyond it changes nothing until the capture ends. A remembered child may also have been destroyed in the meantime; `getRootWindow` should then return null, and the code falls back to the top-level window as the previous one.

Double clicks need one more fact. The stored press belongs to the top-level window, so two quick presses a pixel apart on adjacent children could count as a double click on the second child. `tPressedWindow` holds the target of the last press, and `doubleClicks` is set only if the current target is that same window. The first press sets it and the second matches, so an ordinary double click on one window still works.

The return value has to stay truthful, because the window thread uses it to decide whether its turn made progress. A leave report can now be queued even when the top-level window is disabled: its children then count as disabled too, so a move there takes the pointer out of the child. The early return in the disabled case therefore returns `queued` instead of false, and `queued` starts with the result of the crossing.

Tests should place a child at a non-zero offset and check the target and lParam of a move and a press, both without capture and with the child holding it. They should check that a hidden, a disabled and a STATIC child each leave the press with the parent, and that the wheel still goes to the top-level window. For leaves, a tracked child should get exactly one `WM_MOUSELEAVE` when the pointer moves to the parent, and one when it leaves the display window directly. A last case presses two adjacent children in quick succession and expects two plain presses. It is still to be checked whether an existing test expects top-level coordinates for a captured child, though that would contradict the platform.

@@ -6,9 +6,14 @@
 // hands each event with the window's facts to the translation (InputTranslation.cpp), whose
 // actions it carries out; a window manager's minimise or restore reaches the window as from
 // its system menu, and its move moves the window. It makes, sizes and destroys no display
-// window and puts no pixels: what must be shown again is noted.
+// window and puts no pixels: what must be shown again is noted. The pointer's moves and buttons
+// go to the child window under it, in that child's client coordinates.
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "os/display/InputTranslation.h"
 #include "os/display/detail/DisplaySide.h"
@@ -24,6 +29,16 @@
 namespace {
 
 thread_local bool tTakingEvent = false;
+// The window, top-level or child, that the pointer was last seen in (null: it left), and the one
+// that took the last press. Either may be gone by now: they are compared, not trusted.
+thread_local HWND tPointerWindow = nullptr;
+thread_local HWND tPressedWindow = nullptr;
+
+// The platform's messages whose lParam is a position in the window's client area: the pointer's
+// moves and buttons. The wheel's number lies among them, but its position is the screen's.
+constexpr UINT kFirstPointerMessage = 0x0200;
+constexpr UINT kLastPointerMessage = 0x020D;
+constexpr UINT kWheelMessage = 0x020A;
 
 HWND windowOfDisplay(DisplaySide& d, Uint32 id)
 {
@@ -92,22 +107,108 @@
     }
 }
 
-// Where the pointer is, for a leave report that the window asks for only after the pointer
-// left (its move and the leave were taken in one turn).
-void notePointerCrossing(WindowSide& w, HWND hwnd, const SDL_Event& e)
-{
+// Where a move or a button of the display stands on the stand-in's screen; none for other events.
+std::optional<POINT> pointerOnScreen(const WindowSide& w, HWND hwnd, const SDL_Event& e)
+{
+    if (e.type != SDL_MOUSEMOTION && e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP)
+        return std::nullopt;
+    const bool motion = e.type == SDL_MOUSEMOTION;
+    RECT client{};
+    POINT point{0, 0};
+    if (!getClientRect(hwnd, client) || !clientToScreen(hwnd, point))
+        return std::nullopt;
+    point.x += w.shared.scale.windowCoordinate(motion ? e.motion.x : e.button.x, client.right);
+    point.y += w.shared.scale.windowCoordinate(motion ? e.motion.y : e.button.y, client.bottom);
+    return point;
+}
+
+bool inClientArea(HWND hwnd, POINT point)
+{
+    RECT client{};
+    return screenToClient(hwnd, point) && getClientRect(hwnd, client) && point.x >= 0 && point.y >= 0 &&
+           point.x < client.right && point.y < client.bottom;
+}
+
+// A label lets the pointer through to the window beneath it, as on the platform.
+bool isLabel(HWND hwnd)
+{
+    constexpr std::string_view kLabelClass = "STATIC";
+    const WString name = getClassName(hwnd);
+    return std::equal(name.begin(), name.end(), kLabelClass.begin(), kLabelClass.end());
+}
+
+// The innermost window under a screen position in the window's client area: a child that shows
+// and takes input, else the window itself.
+HWND windowUnder(HWND hwnd, POINT point)
+{
+    for (HWND child : getChildWindows(hwnd)) {
+        if (!isWindowVisible(child) || !isWindowEnabled(child) || !inClientArea(child, point))
+            continue;
+        HWND under = windowUnder(child, point);
+        if (under != child || !isLabel(child))
+            return under;
+    }
+    return hwnd;
+}
+
+// The window holding the capture when it is the top-level window or inside it, else null.
+HWND captureIn(HWND hwnd)
+{
+    HWND capture = getCapture();
+    return capture && getRootWindow(capture) == hwnd ? capture : nullptr;
+}
+
+// An action's lParam for the window that takes it: the translation gives the pointer's position
+// in the top-level window's client area.
+LPARAM lParamFor(HWND taker, HWND hwnd, const InputAction& a)
+{
+    if (taker == hwnd || a.message < kFirstPointerMessage || a.message > kLastPointerMessage ||
+        a.message == kWheelMessage)
+        return a.lParam;
+    POINT point{xOfLParam(a.lParam), yOfLParam(a.lParam)};
+    if (!clientToScreen(hwnd, point) || !screenToClient(taker, point))
+        return a.lParam;
+    return makeLParam(point.x, point.y);
+}
+
+// The pointer went from a window to another one: a tracked leave is reported. True when it was
+// queued.
+bool reportPointerLeft(HWND hwnd)
+{
+    const bool queued = isMouseLeaveTracked(hwnd) && queueInputMessage(hwnd, WM_MOUSELEAVE, 0, 0);
+    takeMouseLeaveTracking(hwnd);
+    notePointerLeft(hwnd);
+    return queued;
+}
+
+// Which window the pointer is in, also for a leave report that a window asks for only after the
+// pointer left (its move and the leave were taken in one turn). True when a leave was queued.
+bool notePointerCrossing(HWND hwnd, const SDL_Event& e, const std::optional<POINT>& pointer)
+{
+    HWND before = tPointerWindow && getRootWindow(tPointerWindow) == hwnd ? tPointerWindow : hwnd;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) {
+        // The top-level window's own report comes from the translation.
+        const bool queued = before != hwnd && reportPointerLeft(before);
         notePointerLeft(hwnd);
-    } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_ENTER) {
-        notePointerCameIn(hwnd);
-    } else if (e.type == SDL_MOUSEMOTION) {
-        // A held button's moves go on beyond the window.
-        RECT client{};
-        getClientRect(hwnd, client);
-        if (e.motion.x >= 0 && e.motion.y >= 0 && e.motion.x < w.shared.scale.displayLength(client.right) &&
-            e.motion.y < w.shared.scale.displayLength(client.bottom))
-            notePointerCameIn(hwnd);
-    }
+        tPointerWindow = nullptr;
+        return queued;
+    }
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_ENTER) {
+        notePointerCameIn(before);
+        tPointerWindow = before;
+        return false;
+    }
+    if (e.type != SDL_MOUSEMOTION || !pointer)
+        return false;
+    // A held button's moves go on beyond the window, and a capture's beyond its holder.
+    HWND capture = captureIn(hwnd);
+    if (!inClientArea(capture ? capture : hwnd, *pointer))
+        return false;
+    HWND now = capture ? capture : windowUnder(hwnd, *pointer);
+    const bool queued = before != now && reportPointerLeft(before);
+    notePointerCameIn(now);
+    tPointerWindow = now;
+    return queued;
 }
 
 // The window manager's minimise or restore of a display window, once it is sure: a display
@@ -268,7 +369,8 @@
     if (!isWindow(hwnd))
         return false;
     const SDL_Event& e = input.event;
-    notePointerCrossing(w, hwnd, e);
+    const std::optional<POINT> pointer = pointerOnScreen(w, hwnd, e);
+    bool queued = notePointerCrossing(hwnd, e, pointer);
     if (!isWindowEnabled(hwnd)) {
         // A window under a modal box takes no input: keys go to the focus window (the box),
         // as they do on the platform; a click on it brings the box up.
@@ -281,39 +383,44 @@
             if (e.type == SDL_MOUSEBUTTONDOWN ||
                 (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED))
                 raiseEnabled(w, hwnd);
-            return false;
-        }
-    }
-    // Mouse input goes to the window holding the capture, keys to the focus window.
+            return queued;
+        }
+    }
+    // Mouse input goes to the window holding the capture, keys to the focus window. Without a
+    // capture, moves and buttons go to the window under the pointer.
     HWND target = hwnd;
     if (isKeyEvent(e)) {
         HWND focus = getFocus();
         if (focus && getRootWindow(focus) == hwnd)
             target = focus;
-    } else if (HWND capture = getCapture(); capture && getRootWindow(capture) == hwnd) {
+    } else if (HWND capture = captureIn(hwnd)) {
         target = capture;
+    } else if (pointer && inClientArea(hwnd, *pointer)) {
+        target = windowUnder(hwnd, *pointer);
     }
     InputContext context;
     POINT origin{0, 0};
     clientToScreen(hwnd, origin);
     context.clientOrigin = origin;
-    context.doubleClicks = (getClassStyle(target) & CS_DBLCLKS) != 0;
+    // Both presses of a double click are on the same window.
+    context.doubleClicks = (getClassStyle(target) & CS_DBLCLKS) != 0 && target == tPressedWindow;
+    if (e.type == SDL_MOUSEBUTTONDOWN)
+        tPressedWindow = target;
     context.leaveTracked = isMouseLeaveTracked(hwnd);
     context.modifiers = input.modifiers;
     context.scale = w.shared.scale;
     RECT client{};
     getClientRect(hwnd, client);
     context.windowSize = SIZE{client.right, client.bottom};
-    bool queued = false;
     tTakingEvent = true;
     for (const InputAction& a : translateInputEvent(e, context, w.inputs[hwnd])) {
         switch (a.kind) {
-        case InputAction::eKind::QueueInput:
+        case InputAction::eKind::QueueInput: {
             // A leave and a close are the window's own, whoever holds the capture.
-            queued = queueInputMessage(a.message == WM_MOUSELEAVE || a.message == WM_SYSCOMMAND ? hwnd : target,
-                                       a.message, a.wParam, a.lParam) ||
-                     queued;
-            break;
+            HWND taker = a.message == WM_MOUSELEAVE || a.message == WM_SYSCOMMAND ? hwnd : target;
+            queued = queueInputMessage(taker, a.message, a.wParam, lParamFor(taker, hwnd, a)) || queued;
+            break;
+        }
         case InputAction::eKind::Post:
             queued = postMessage(hwnd, a.message, a.wParam, a.lParam) || queued;
             break;
